A group handle can be given a new name at any time, yet the tests for attribute reads, listings and the eventual super-group closure use handles that keep the group they started with. A handle that went on answering for its earlier group would pass those tests.

Please cover one handle that moves from group to group. Its name, status, attributes, person and group listings, super-group closure, membership and existence checks, and the group named in a usage report must all belong to the current group. This matters because callers may reuse handles.

The handle is a mutable thing behind a const interface. SetGroupName, SetGroupNameOnly and the two-argument membership checks all give it a new name, while results come back by reference to storage inside the handle. That combination invites one particular mistake: a value filled in for one group survives the rename and is returned for the next group. I want the tests to make that mistake visible wherever the handle answers a question about its group.

The tests next to the places I have in mind mostly start by constructing a handle with a name, such as CZQGroupUM group(u"engineering"), and then question that handle. UnnamedGroupKeepsThePreviousDescription, as its title says, covers a handle without a name, and that is a different situation. Without a name the previous description is kept on purpose. With a new name it must be replaced, even when the new group has no description at all.

The documented contract gives me the expected results. An attribute the group lacks reads as an empty string, and the description and the generic value keep their previous value when the group is unnamed. So a rename from ENGINEERING to EMPTY has only one correct description, the empty string. An implementation that skips the assignment when the directory returns no value would break exactly this case.

Take that case with its values. A handle on ENGINEERING reads "All of engineering" as its description. Suppose the library kept this text when the handle moves to EMPTY. A test that opens a new handle for EMPTY still sees an empty string and passes, because the new handle has nothing to keep. On the renamed handle, the same fault gives "All of engineering" where the expectation is u"", so RenamedHandleReadsTheNewGroup fails.

For the attributes I compare a renamed handle with a fresh one for the same group, over EMPTY, LISTS, TOPLEVEL and ENGINEERING. This states the property directly: the history of a handle must not affect its answers. It also avoids a second copy of the fixture's values. The weakness of a comparison is that two equally wrong handles agree, so I follow the loop with a few literal expectations for the groups that lack a value.

The order of those literal expectations matters. The loop ends on ENGINEERING, so the handle has just read a description, a company number and a flag there. Moving to EMPTY then checks the description and the flag, and moving on to LISTS checks the company number. The company number is not read on EMPTY in between, so a stale value from ENGINEERING would still be there to be caught when LISTS is asked.

For the name itself I hold the reference from GetGroupName across several SetGroupName calls. The interface promises that such a reference stays valid and shows the latest result, so it must read NOSUCH, then ENGINEERING, then ABSENT. The status code has to move with it: 30004, then 1, then 30004 again. I leave the status text of the successful call out, since the promise I rely on for success is the code 1.

Listings need a little more care, because the four person listings share one result and the group listings share another. I read the contacts and sub-groups of LISTS, rename the handle to ENGINEERING, and expect the contacts to be empty and their count to be 0. Then GetEventualMembers must show BJONES and JSmith through the reference that GetContacts returned earlier. That checks the rename and the sharing together.

The same goes for group listings. The reference from GetSubGroups first shows ALPHA, BETA and ZETA. After the rename to PLATFORM and a call to GetSuperGroups it must show ENGINEERING alone. I make no claim about what either reference shows between the rename and the next listing. The interface speaks of the latest call that fills the storage, and nothing says that a rename is such a call.

The eventual super-group closure is the most likely place for leftovers, since it gathers names over several levels. DIAMOND_A has three ancestors and DIAMOND_D is one of them. When the handle moves to CYCLE_1, the closure must be CYCLE_1 and CYCLE_2, and the check for DIAMOND_D must return 0 with code 30046. An ancestor set that was only added to would still contain DIAMOND_D and return 1. Moving on to DIAMOND_D itself covers an empty closure after a filled one.

Membership checks depend on the name twice, once for the entry they read and once for the failure text. The user jsmith is a contact of PLATFORM but not of ENGINEERING, so the same question on the same handle must turn from 1 to 0. The text must then name ENGINEERING. IsValidGroup gets the absent group through SetGroupNameOnly, which asks the directory nothing, so the check has to find out by itself that the group is missing.

The two-argument form is a rename hidden in a check. After IsValidGroupDirectMember(u"engineering", u"jsmith") on a handle named ABSENT, the handle has to exist as a group and its description has to be that of ENGINEERING. This joins the two halves of the promise: the name is kept, and later reads use it. I put it last in the validation test, so that it starts from a name that fails.

Usage reports carry a group name as well. I rename the handle before anything on it has reported, and then expect one report from GetOwnersCount with ENGINEERING in it. I do not test a second report after a rename. How a handle holds back repeated reports is probably a rule of its own, and I would have to settle it before pinning it here.

An alternative is to rewrite the existing tables so that all their rows share one handle. I prefer separate tests. A failure in a shared table could come from the value or from the rename, and the reader would have to work out which. With separate tests, the title says that the rename is at fault, and the existing cases keep their meaning. No library code has to change, because these tests only pin down what the interface already promises.

@@ -125,6 +125,27 @@
   EXPECT_EQ(group.GetGroupName(), u"NOSUCH");
   EXPECT_EQ(group.GetErrorStatusCode(), 1);
   EXPECT_EQ(group.GetErrorStatusText(), u"");
+}
+
+TEST(CZQGroupUMTest, RenamingReplacesTheNameAndTheStatus) {
+  CZQGroupUM group;
+  // Held by reference: it shows whichever name the handle was given last.
+  const WString& stored = group.GetGroupName();
+  struct Case {
+    std::u16string name;
+    std::u16string storedName;
+    long code;
+  } cases[] = {
+      {u"nosuch", u"NOSUCH", 30004},
+      {u"engineering", u"ENGINEERING", 1},
+      {u"absent", u"ABSENT", 30004},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.storedName));
+    group.SetGroupName(c.name);
+    EXPECT_EQ(stored, c.storedName);
+    EXPECT_EQ(group.GetErrorStatusCode(), c.code);
+  }
 }
 
 TEST(CZQGroupUMTest, CopiesCarryTheNameButNotTheContext) {
@@ -311,6 +332,28 @@
   }
 }
 
+TEST(GroupAttributesTest, RenamedHandleReadsTheNewGroup) {
+  CZQGroupUM renamed(u"engineering");
+  // Whatever the handle read before, it answers as a fresh handle of the same group does.
+  const std::u16string names[] = {u"empty", u"lists", u"toplevel", u"engineering"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const CZQGroupUM fresh(name);
+    renamed.SetGroupNameOnly(name);
+    EXPECT_EQ(renamed.GetCompanyNumber(), fresh.GetCompanyNumber());
+    EXPECT_EQ(renamed.GetDescription(), fresh.GetDescription());
+    EXPECT_EQ(renamed.GetOrganizationalUnit(), fresh.GetOrganizationalUnit());
+    EXPECT_EQ(renamed.GetMailAliasedFlag(), fresh.GetMailAliasedFlag());
+    EXPECT_EQ(renamed.GetGenericAttributeValue(u"owner"), fresh.GetGenericAttributeValue(u"owner"));
+  }
+  // The last reads were on ENGINEERING, which has all of these; the next groups lack them.
+  renamed.SetGroupNameOnly(u"empty");
+  EXPECT_EQ(renamed.GetDescription(), u"");
+  EXPECT_EQ(renamed.GetMailAliasedFlag(), 0);
+  renamed.SetGroupNameOnly(u"lists");
+  EXPECT_EQ(renamed.GetCompanyNumber(), u"");
+}
+
 TEST(GroupAttributesTest, UnnamedGroupKeepsThePreviousDescription) {
   CZQGroupUM group(u"engineering");
   // Held by reference; the address check at the end shows the getter keeps returning the same
@@ -419,6 +462,25 @@
   // Groups only: no person, no catalogue entry, though they have a cn.
   EXPECT_THAT(Names(top), testing::ElementsAre(u"DIAMOND_D", u"EMPTY", u"ENGINEERING", u"LISTS", u"TOPLEVEL",
                                                u"ZQ_GROUPS_ADMINISTRATORS"));
+}
+
+TEST(GroupListingsTest, RenamedHandleListsTheNewGroup) {
+  CZQGroupUM group(u"lists");
+  const WorkerList& people = group.GetContacts();
+  EXPECT_THAT(Names(people), ElementsAre(u"A", u"A"));
+  const GroupList& groups = group.GetSubGroups();
+  EXPECT_THAT(Names(groups), ElementsAre(u"ALPHA", u"BETA", u"ZETA"));
+
+  group.SetGroupNameOnly(u"engineering");
+  EXPECT_THAT(group.GetContacts(), IsEmpty());
+  EXPECT_EQ(group.GetContactsCount(), 0);
+  // The person listings share one result, so the first reference shows the new group's members.
+  group.GetEventualMembers();
+  EXPECT_THAT(Names(people), ElementsAre(u"BJONES", u"JSmith"));
+
+  group.SetGroupNameOnly(u"platform");
+  group.GetSuperGroups();
+  EXPECT_THAT(Names(groups), ElementsAre(u"ENGINEERING"));
 }
 
 TEST(GroupListingsTest, Failures) {
@@ -531,6 +593,23 @@
       EXPECT_EQ(c.group->GetErrorStatusText(), c.text);
     }
   }
+}
+
+TEST(EventualSuperGroupsTest, RenamedHandleWalksFromTheNewGroup) {
+  CZQGroupUM group(u"diamond_a");
+  EXPECT_THAT(group.GetEventualSuperGroups(), SizeIs(3));
+  EXPECT_EQ(group.IsValidGroupEventualSuperGroup(u"diamond_d"), 1);
+
+  // DIAMOND_D is an ancestor of the group before, but not of the cycle.
+  group.SetGroupNameOnly(u"cycle_1");
+  EXPECT_THAT(Names(group.GetEventualSuperGroups()), ElementsAre(u"CYCLE_1", u"CYCLE_2"));
+  EXPECT_EQ(group.IsValidGroupEventualSuperGroup(u"diamond_d"), 0);
+  EXPECT_EQ(group.GetErrorStatusCode(), 30046);
+
+  // A group without super groups keeps nothing of the closure before it.
+  group.SetGroupNameOnly(u"diamond_d");
+  EXPECT_THAT(group.GetEventualSuperGroups(), IsEmpty());
+  EXPECT_EQ(group.GetEventualSuperGroupsCount(), 0);
 }
 
 // Every search one public call makes goes over one connection, and the
@@ -645,6 +724,23 @@
   CZQGroupUM platform(u"platform");
   // The same user is a contact of PLATFORM.
   EXPECT_EQ(platform.IsValidGroupContact(u"jsmith"), 1);
+}
+
+TEST(GroupValidationsTest, RenamedHandleChecksTheNewGroup) {
+  CZQGroupUM group(u"platform");
+  EXPECT_EQ(group.IsValidGroupContact(u"jsmith"), 1);
+  group.SetGroupNameOnly(u"engineering");
+  EXPECT_EQ(group.IsValidGroupContact(u"jsmith"), 0);
+  EXPECT_EQ(group.GetErrorStatusCode(), 30018);
+  EXPECT_EQ(group.GetErrorStatusText(), u"jsmith is not a valid contact of group ENGINEERING.");
+
+  group.SetGroupNameOnly(u"absent");
+  EXPECT_EQ(group.IsValidGroup(), 0);
+  EXPECT_EQ(group.GetErrorStatusText(), u"ABSENT is not a valid group.");
+  // The two-argument form renames the handle, and later calls read the group it named.
+  EXPECT_EQ(group.IsValidGroupDirectMember(u"engineering", u"jsmith"), 1);
+  EXPECT_EQ(group.IsValidGroup(), 1);
+  EXPECT_EQ(group.GetDescription(), u"All of engineering");
 }
 
 TEST(GroupValidationsTest, NewGroupNames) {
@@ -743,6 +839,17 @@
   }
 }
 
+TEST_F(GroupUsageTest, ReportGivesTheNameAfterARename) {
+  CZQGroupUM group(u"platform");
+  group.SetGroupName(u"engineering");
+  // Renamed before its first report, the handle reports the group it names now.
+  group.GetOwnersCount();
+  const auto reports = sink_.Drain();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(zqtest::ReportField(reports[0], "FUNCTION"), "GetOwnersCount");
+  EXPECT_EQ(zqtest::ReportField(reports[0], "ZQGROUPNAME"), "ENGINEERING");
+}
+
 TEST_F(GroupUsageTest, ReportsThatDependOnTheOutcome) {
   // No report without a group name, or for catalogues and searches.
   CZQGroupUM unnamed;
